The object pass benchmark measures one draw order only: distances that grow along the list, which is the worst case for the sort's last-element pivot. A single worst-case figure does not tell how much of the time comes from that order and how much the pass costs anyway. We want a second benchmark over the same 468 polygons and 300 objects at the same distances, but with the distances scattered within each of the two groups. The scatter must repeat identically from run to run. The existing benchmark keeps its name and its scene, so that earlier figures stay comparable.

The benchmark builds one scene and times func_8001B7F8 on it. Polygon p gets its three vertices at x = 10 + 4 * p, and object i gets the position word (2000 + 4 * i) * 1024. Both distances therefore grow with the position in their list, and the header comment says why: the 768 draw list entries are then already in order for the sort's last-element pivot.

That is a good worst case, but the figure has nothing beside it. With such a pivot on ordered input, each partition probably splits off a single entry, so the comparisons approach 768 * 767 / 2 = 294528. The pass also collects, tests and draws its entries, and one number cannot separate that work from the sort. Someone who changes the sort sees the effect on ordered input only, and someone who changes the rest of the pass sees it diluted by the sort.

The useful companion is a scene that differs in nothing but the order of the distances. I keep the same number of polygons and objects, the same set of distances and the same links between the objects, and change only which entry gets which distance. For that I compute a rank for every list position and use the rank where the code now uses the loop index. In the growing order the rank equals the index, so the existing benchmark writes exactly the values it writes today.

Two examples show this. Polygon 2 sits at x = 18 today, and in the growing order its rank is 2, so it stays at 18. If the scattered order gives that polygon rank 200, its vertices move to x = 810, and the polygon that holds rank 2 takes x = 18. Object 0 has the position word 2000 * 1024 = 2048000 today and keeps it in the growing order. With rank 50 it would get 2200 * 1024 = 2252800 instead.

I shuffle polygons and objects separately rather than dealing all 768 distances across both. Polygons span 10 to 1878 and objects span 2000 to 3196, and the two kinds probably go through different visibility and fade steps that depend on distance. Moving an object to distance 10 could change how the pass treats it, or even whether it enters the list, and then the two benchmarks would differ in more than order. The price is that every polygon still lies nearer than every object, so the input is scattered inside two blocks and is not a uniform shuffle of the whole list. That is enough to remove the ordered run that hurts the pivot, and the header comment says so plainly.

The scatter has to be the same in every run, otherwise two figures of the new benchmark are not comparable. A std::mt19937 with a fixed seed gives a sequence that the standard defines. std::shuffle does not define how it consumes that sequence, so its permutation may differ between standard libraries. I therefore write the short Fisher-Yates loop myself, with a plain remainder to pick the partner. The slight bias of the remainder is irrelevant for 468 or 300 elements. Reversing the distances would be simpler, but a reversed run is also a bad input for a last-element pivot, so it would not show the ordinary cost.

The object loop links the objects from the last index down, so the list runs in index order. I leave the links alone and scatter only the position word, because relinking would also change the order in which the pass walks the object records and so add a memory effect to the comparison. The comment above that loop promises a list from the nearest to the farthest, which is true of the growing order only, so it has to be reworded.

The current body becomes a shared function that takes the order, and each benchmark is a thin function that calls it. A benchmark argument would need less code, but it would append the argument to the reported name, and BM_ObjectPassSortedWorstCase should keep the name that earlier results carry. The ranks are computed during set-up, before the timed loop, so they add nothing to the measurement.

The check after the loop still applies to both benchmarks: the draw list must hold kPolygons + kObjectCount entries, and the error text that names 768 stays correct because both counts are unchanged. For the scattered scene this check matters, since it fails if the new arrangement loses an entry. I do not add a check of the final list order, because the direction in which the sort leaves the entries would first have to be confirmed. What should be pinned down is that both benchmarks finish without that error and that the growing ranks are the plain indices.

@@ -1,7 +1,10 @@
-// The object pass of one view at its sorting worst case: 468 sorted level polygons and 300
-// translucent objects whose distances grow in list order, so that the 768 entries of the
-// draw list are already in order for the sort's last-element pivot. The model draw and the
-// object matrix stand in as empty functions: only the pass's own work is measured.
+// The object pass of one view with a full draw list: 468 sorted level polygons and 300
+// translucent objects. In the sorting worst case their distances grow in list order, so that
+// the 768 entries of the draw list are already in order for the sort's last-element pivot. In
+// the scattered case the polygons share out the same distances among themselves in a fixed
+// shuffled order, and so do the objects; every polygon stays nearer than every object. The
+// model draw and the object matrix stand in as empty functions: only the pass's own work is
+// measured.
 #include <game/draw/functions.h>
 #include <game/render/functions.h>
 #include <game/render/level.h>
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +30,27 @@
 constexpr uint32_t kObjects = 0x80A00000, kShapes = 0x80A40000, kInstances = 0x80A80000;
 constexpr uint32_t kModel = 0x80AC0000, kHeader = 0x80AC0100, kEye = 0x80AC0200;
 constexpr uint32_t kPolygons = 468, kObjectCount = 300;
+constexpr uint32_t kScatterSeed = 1;
 
-void BM_ObjectPassSortedWorstCase(benchmark::State& state) {
+// How the distances run along the polygons and along the objects.
+enum class Order { kGrowing, kScattered };
+
+// For each of `count` list positions, the rank of its distance (0 the nearest). The shuffle
+// is written out because std::shuffle may give another order with another standard library.
+std::vector<uint32_t> distance_ranks(uint32_t count, Order order) {
+    std::vector<uint32_t> ranks(count);
+    std::iota(ranks.begin(), ranks.end(), 0u);
+    if (order == Order::kScattered) {
+        std::mt19937 random(kScatterSeed);
+        for (uint32_t i = count; i-- > 1;) std::swap(ranks[i], ranks[random() % (i + 1)]);
+    }
+    return ranks;
+}
+
+// Builds the scene with its distances in `order` and measures the pass on it.
+void run_object_pass(benchmark::State& state, Order order) {
+    const std::vector<uint32_t> polygon_ranks = distance_ranks(kPolygons, order);
+    const std::vector<uint32_t> object_ranks = distance_ranks(kObjectCount, order);
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
@@ -43,7 +68,7 @@
     world_testing::Region region;
     region.nodes = {{0, 1, 0, 1, 0, 1, 0, 0, {}, 0x1}};
     for (uint32_t p = 0; p < kPolygons; p++) {
-        for (int k = 0; k < 3; k++) region.vertices.push_back({int16_t(10 + 4 * p), 0, 0});
+        for (int k = 0; k < 3; k++) region.vertices.push_back({int16_t(10 + 4 * polygon_ranks[p]), 0, 0});
         region.polygons.push_back({uint16_t(3 * p), uint16_t(3 * p + 1), uint16_t(3 * p + 2), 0x1, -1});
         region.nodes[0].polygons.push_back(uint16_t(p));
     }
@@ -57,7 +82,8 @@
     }
     MEM_WU(kModel + 4) = kHeader;
     MEM_H(kHeader + 0x26) = 10;
-    // Linked so that the list runs from the nearest (2000) to the farthest.
+    // Linked so that the list runs in index order: in the growing order from the nearest
+    // (2000) to the farthest.
     uint32_t next = 0;
     for (uint32_t i = kObjectCount; i-- > 0;) {
         const uint32_t o = kObjects + 0x100 * i, s = kShapes + 0x100 * i, m = kInstances + 0x100 * i;
@@ -67,7 +93,7 @@
         MEM_BU(o + 0xE5) = 2;
         MEM_WU(o + 0x48) = next;
         next = o;
-        MEM_W(s) = static_cast<int32_t>(2000 + 4 * i) * 1024;
+        MEM_W(s) = static_cast<int32_t>(2000 + 4 * object_ranks[i]) * 1024;
         MEM_H(s + 0x4C) = 100;
         MEM_WU(m + 0xC) = kModel;
         for (uint32_t k = 0; k < 3; k++) MEM_H(m + 0xA2 + 2 * k) = 1024;
@@ -83,6 +109,15 @@
         state.SkipWithError(("the draw list holds " + std::to_string(MEM_WU(game::draw::kDrawCount)) + " entries, not 768").c_str());
     }
 }
+
+void BM_ObjectPassSortedWorstCase(benchmark::State& state) {
+    run_object_pass(state, Order::kGrowing);
+}
 BENCHMARK(BM_ObjectPassSortedWorstCase)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectPassScattered(benchmark::State& state) {
+    run_object_pass(state, Order::kScattered);
+}
+BENCHMARK(BM_ObjectPassScattered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
